The decap group fuzz target spends most of its work on inputs that cannot show anything new. When an input does not hold even one whole frame, nothing reaches the session, yet a root is still built, checked, copied and compared, with the same outcome every time. The copy step also re-reads and consumes the writer's buffer once per frame. Make both paths cheaper so that more executions go to inputs that deliver frames. The checks for a root that no frame has reached need to run only once per process. Any input with a whole frame must keep getting every check.

The target does the same amount of setup whatever the input is. It makes a root, a `Stream` and a reading `Session`, feeds the frames it finds, runs `check`, and then has `checkCopy` replay the root through a writing session into a second root. The frame loop stops at once when fewer than `lengthSize` bytes remain, or when the length word is greater than what follows it. If that happens at the first frame, `stream.received` is never called and the root is exactly as it was made.

Such inputs are probably common under mutation, because the length word is four bytes in network byte order and most values of it are far larger than a small input. Take a 20-byte input that starts with 00 00 10 00. The length word reads 4096 and 16 bytes remain, so the present loop breaks without delivering anything. The target still runs `check` on an untouched root and then `checkCopy` on it. The next input of that sort does all of it again, and nothing in the input can make the result differ.

I want that case decided before anything is built. The entry function can look for a first whole frame on a copy of the `In`, which is a small reader over bytes it does not own, so copying it is cheap. If there is a frame, the full run happens as today. If there is none, the full run happens the first time and is skipped afterwards. For the 20-byte example, the second such input then costs one read of a length word and a comparison, and the function returns 0 as before.

Returning straight away without ever checking the untouched root would be simpler, but it would drop a case the target covers now: an empty root that has to survive the copy. Running it once per process keeps that case, and since it goes through the same `drive` function as every other input, there is no second version of the checks to maintain. I also keep the return value at 0. A different value could change how the fuzzing engine treats the input, and that is a separate decision.

The condition has to be that no whole frame is present, and not that no frame was accepted. A frame that the session refuses with `LogCorruptException` or `RangeException` has still run the decoding code, and a refusal that leaves a damaged tree behind is exactly what `check` and `checkCopy` are there to find. So an input with one malformed frame still gets the full run. The same holds for a length word of 0 with nothing after it: zero bytes remain and zero are wanted, so it counts as a whole, empty frame and is delivered, as it is now.

The second cost is in the pump inside `checkCopy`. After each `writer.process()`, the inner loop constructs a new `In` over everything left in the buffer, reads one length word, hands over one body and calls `consume` for that frame. If the buffer holds bodies of 14 and 13 bytes, it is 35 bytes long with the two length words. The present code makes one `In` over 35 bytes and consumes 18, then makes another over 17 bytes and consumes 17. None of that bookkeeping is needed between frames, because the reader works on its own stream and writes nothing to `out`.

With the new lines, one `In` covers the 35 bytes, both bodies go to the reader in the same order, and the buffer is emptied once. I use `clear` for that and not `consume`, because `consume` gives a large buffer back once it is empty, while `clear` only resets the positions. When the writer needs several rounds of `process`, the next round can then write into memory that is already there. The memory goes away with the `Stream` at the end of the function.

Both loops, and the look ahead in the entry function, need the same step: take one length-prefixed frame if it is whole. I put that into `nextFrame`, which leaves the `In` where it was when it returns false. That detail matters in the pump. If the length word were already taken, a buffer ending in a length word with no body would look fully read. Since the position does not move, `FUZZ_CHECK(bytes.atEnd())` catches any remainder. The writer commits whole messages, so this check should hold for the program as it stands.

I considered keeping the `Stream` objects alive across inputs to save their allocations as well. I decide against it, because the demultiplexer and the counters would then carry state from one input to the next, and a finding might not reproduce from its input alone. The only thing that persists in my version is one flag, and it affects only inputs that deliver nothing.

To confirm the behaviour, a few inputs are worth running in one process: an empty one, three bytes, the 20-byte example twice, a single zero length word, and a valid frame followed by a truncated one. The first must go through the full run, and the next three must return 0 without it. The last two must get every check, with the truncated tail dropped unread. A root with enough groups to fill the writer's stream more than once is also useful, because it makes the pump go round again on a cleared buffer.

@@ -2,7 +2,9 @@
  * Frames from the input drive a reading session on a fresh root. check then walks the tree it
  * built and verifies each collection, and checkCopy replays the root through a writing session
  * into a second root and compares them attribute by attribute. The copy step pumps the writer's
- * output buffer by hand, one length-prefixed frame at a time, into the reader's stream.
+ * output buffer by hand, all its length-prefixed frames in one pass, into the reader's stream.
+ * An input without a whole frame leaves the root as it was made; that case is checked once per
+ * process.
  */
 #include "Check.h"
 #include "Kop/Exception.h"
@@ -18,6 +20,19 @@
 using namespace Tunnel::Decap;
 
 namespace {
+
+// Takes the next frame, without its length word. False when no whole one is left; the bytes
+// then stay where they are.
+bool nextFrame(Kop::NboAttrLog::In& in, std::span<const U8>& frame) {
+  Kop::NboAttrLog::In rest = in;
+  if (rest.remaining() < Kop::NboAttrLog::lengthSize) return false;
+  const U32 size = rest.nextU32();
+  if (rest.remaining() < size) return false;
+  frame = {rest.at(), size};
+  rest.skip(size);
+  in = rest;
+  return true;
+}
 
 // Each group must sit under its own name, point back to the root, be the object found by that
 // name, and report readOnlyProxy.
@@ -50,13 +65,13 @@
   do {
     done = writer.process();
     // The writer's buffer holds frames as a length word and then the body; only the body goes to
-    // the reader, then both are consumed.
-    while (!out.out().empty()) {
-      Kop::NboAttrLog::In bytes(out.out().data(), out.out().size());
-      const U32 size = bytes.nextU32();
-      in.received({bytes.at(), size});
-      out.out().consume(Kop::NboAttrLog::lengthSize + size);
-    }
+    // the reader. The reader writes nothing to this buffer, so it is emptied once, behind the
+    // last frame, and keeps its memory for the next round.
+    Kop::NboAttrLog::In bytes(out.out().data(), out.out().size());
+    std::span<const U8> frame;
+    while (nextFrame(bytes, frame)) in.received(frame);
+    FUZZ_CHECK(bytes.atEnd());
+    out.out().clear();
   } while (!done);
   FUZZ_CHECK(copy->globalDestPortToPayloadType() == root->globalDestPortToPayloadType());
   FUZZ_CHECK(copy->decapGroupCount() == root->decapGroupCount());
@@ -74,29 +89,39 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Gives the frames to a fresh root and checks what has become of it.
+void drive(Kop::NboAttrLog::In in) {
   const auto root = ConfigInput::ConfigInputIs("root");
   {
     // The session lives only in this block, so it is gone before the root is copied.
     Stream stream;
     Session session(stream, root, Session::reads, 1);
     try {
-      Kop::NboAttrLog::In in(bytes, size);
-      while (in.remaining() >= Kop::NboAttrLog::lengthSize) {
-        const U32 frame = in.nextU32();
-        // A last frame whose length word runs past the input is dropped unread.
-        if (in.remaining() < frame) break;
-        const U8* const at = in.at();
-        in.skip(frame);
-        stream.received({at, frame});
-      }
+      // A last frame whose length word runs past the input is dropped unread.
+      std::span<const U8> frame;
+      while (nextFrame(in, frame)) stream.received(frame);
     } catch (const Kop::LogCorruptException&) {
     } catch (const Kop::RangeException&) {
     }
     check(root);
   }
   checkCopy(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const Kop::NboAttrLog::In in(bytes, size);
+  Kop::NboAttrLog::In ahead = in;
+  std::span<const U8> first;
+  // Without a whole frame nothing reaches the root, and its checks come out the same every
+  // time. A frame that is refused does reach the session, so it gets the full run.
+  static bool untouchedChecked = false;
+  if (nextFrame(ahead, first)) {
+    drive(in);
+  } else if (!untouchedChecked) {
+    drive(in);
+    untouchedChecked = true;
+  }
   return 0;
 }
